CCompareCommand states its per-file rules twice. CheckFiles repeats one loop for missing files and again for unsupported ones. MakeBitmaps chooses the bitmap path for file 1 and file 2 in parallel statements, and it has its own handler for a vanished temporary directory, although Run and MakeImages already turn any standard exception into the same cannot-read message. State each of these rules once, so that a later change cannot reach one file or one handler and miss the other. Messages, their order, return values and the temporary bitmap paths must stay as they are.

CheckFiles and MakeBitmaps both apply a per-file rule to two files, and both spell the repetition out. CheckFiles has two loops over file1 and file2 that differ only in the predicate, IsPlainFile or IsSupported, and in the string id, kWrongPath or kNotSupported. MakeBitmaps computes render1 and render2, fills m_temporary1 and m_temporary2 under matching conditions, and then selects bitmap1 and bitmap2 with matching conditional expressions. The choice for one file is therefore spread over three statements, and each statement has a twin.

MakeBitmaps also carries a try block of its own. It catches std::system_error, which NewFileName throws when the temporary directory is gone, then shows kCannotRead and returns false. Its callers are Run and MakeImages, and both have a handler for std::exception that shows kCannotRead as well. Since std::system_error derives from std::exception, the inner handler produces nothing that the outer ones would not produce, so I can let the exception pass through.

Before relying on that, I compare the two routes. Today the false from MakeBitmaps ends the && chain, so nothing is read afterwards, and MakeImages returns false. With the exception passing through, the return expression in MakeImages is abandoned, the handler shows kCannotRead once, and the function still gives false. Run behaves alike: its handler shows the same message, and the comment there already promises a Failed outcome for an exception from any step. No second message can appear, because the inner Show disappears together with the inner handler.

For the bitmap choice I want a small function in the unnamed namespace, PickBitmap, which takes one file, the temporary directory and the member that remembers the temporary name. It returns the file's own path when NeedsRendering is false. Otherwise it stores a new name in the member and returns that name. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this source file has to know about the function. Passing m_tempDir and the QString by reference is enough.

The reason a raster path must not reach m_temporary1 or m_temporary2 is that cleanup deletes whatever those members name. That explanation belongs beside the early return in PickBitmap, so I move it there. The order of names stays the same as well: file 1 is handled first, so when both files need rendering, m_temporary1 still gets the earlier name. If naming the second bitmap throws, m_temporary1 keeps its name and m_temporary2 is not assigned, exactly as happens under the present try block.

With render1 and render2 gone, the early exit for two raster files asks NeedsRendering directly. I could test whether both temporary members are empty instead, but that would make the exit depend on an earlier cleanup having cleared them. The question is about the kinds of the files, so asking it of the files is clearer, and the cost is one more look at each extension. The comment about a .DWG against a .PNG mentions render1, so it has to be reworded too.

CheckFiles needs Show, which belongs to the class, so a local lambda suits it better than a free function. The lambda takes a predicate and a string id, walks the two files, and reports the first one refused. Merging everything into a single loop that tests both rules per file would be shorter, but it would change which fault is reported first. The comment above the function fixes the order as both missing-file checks first, then both support checks. Joining two calls of the lambda with && keeps that order.

An example shows why this matters. Take notes.txt, which exists but is not supported, as file 1, and a missing gone.png as file 2. At present the first loop accepts notes.txt and then shows kWrongPath with gone.png, and the second loop is not reached. The new code does the same, because the first lambda call returns false and && skips the second call. A single merged loop would show kNotSupported with notes.txt instead.

For the bitmaps, take plan.VKD and photo.png with the temporary directory removed. Today render1 is true, NewFileName throws, and the inner handler shows kCannotRead and returns false. Afterwards PickBitmap throws for plan.VKD, and the handler in Run or MakeImages shows kCannotRead. With the directory in place, bitmap1 is the new temporary name, bitmap2 is photo.png itself, and m_temporary2 stays unassigned in both versions.

Tests should pin the points where a slip would be easy. One should use the notes.txt and gone.png pair and expect a single kWrongPath message naming gone.png. Another should remove the temporary directory before a comparison with a drawing, and expect exactly one kCannotRead message from Run with status Failed, and likewise one message and false from MakeImages. A third should compare two raster files and check that both temporary paths are empty. The system_error include goes as well, because the handler was the reason for it.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 
 #include <exception>
-#include <system_error>
 
 namespace {
 
@@ -40,6 +39,17 @@
 std::string FullPath(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// The bitmap to read for `file`: the file itself, or a new temporary name when it needs rendering.
+QString PickBitmap(const QString& file, CPrivateTempDir& tempDir, QString& temporary)
+{
+    // A raster file's own path never lands in `temporary`, so cleanup does not delete a user's
+    // file.
+    if (!NeedsRendering(file))
+        return file;
+    temporary = QString::fromStdString(tempDir.NewFileName("cmp", ".BMP"));
+    return temporary;
 }
 
 } // namespace
@@ -89,7 +99,8 @@
             return outcome;
         }
     } catch (const std::exception&) {
-        // An exception from any step ends up as the cannot-read message and a Failed outcome.
+        // An exception from any step ends up as the cannot-read message and a Failed outcome. That
+        // includes a temporary directory that went away (a cleaner removed it).
         Show(ids::kCannotRead);
     }
     // A fresh outcome drops any images already read. Only the sizes are kept: for 640 x 480
@@ -109,8 +120,8 @@
     try {
         QString bitmap1;
         QString bitmap2;
-        // The same steps as Run without Compare. The exception is caught, so a throw from
-        // rendering or reading gives false after the message.
+        // The same steps as Run without Compare. The exception is caught, so a throw from naming a
+        // temporary bitmap, rendering or reading gives false after the message.
         return MakeBitmaps(file1, file2, settings, bitmap1, bitmap2) && ReadBitmaps(bitmap1, bitmap2, first, second);
     } catch (const std::exception&) {
         Show(ids::kCannotRead);
@@ -122,19 +133,16 @@
 // supported, file 2 not supported.
 bool CCompareCommand::CheckFiles(const QString& file1, const QString& file2)
 {
-    for (const QString& file : {file1, file2}) {
-        if (!IsPlainFile(file)) {
-            Show(ids::kWrongPath, {file});
-            return false;
+    const auto bothPass = [&](bool (*accepts)(const QString&), int stringId) {
+        for (const QString& file : {file1, file2}) {
+            if (!accepts(file)) {
+                Show(stringId, {file});
+                return false;
+            }
         }
-    }
-    for (const QString& file : {file1, file2}) {
-        if (!IsSupported(file)) {
-            Show(ids::kNotSupported, {file});
-            return false;
-        }
-    }
-    return true;
+        return true;
+    };
+    return bothPass(IsPlainFile, ids::kWrongPath) && bothPass(IsSupported, ids::kNotSupported);
 }
 
 // Raster files are their own bitmaps; drawings get a temporary bitmap that
@@ -142,28 +150,14 @@
 bool CCompareCommand::MakeBitmaps(const QString& file1, const QString& file2, const TwinviewSettings& settings,
                                   QString& bitmap1, QString& bitmap2)
 {
-    const bool render1 = NeedsRendering(file1);
-    const bool render2 = NeedsRendering(file2);
-    try {
-        // Temporary names are made only for files that need rendering. A raster file's own path is
-        // used directly and never lands in m_temporary1/2, so cleanup does not delete a user's
-        // file.
-        if (render1)
-            m_temporary1 = QString::fromStdString(m_tempDir.NewFileName("cmp", ".BMP"));
-        if (render2)
-            m_temporary2 = QString::fromStdString(m_tempDir.NewFileName("cmp", ".BMP"));
-    } catch (const std::system_error&) {
-        // The temporary directory went away (a cleaner removed it).
-        Show(ids::kCannotRead);
-        return false;
-    }
-    bitmap1 = render1 ? m_temporary1 : file1;
-    bitmap2 = render2 ? m_temporary2 : file2;
+    // When no temporary name can be made, the exception goes on to the handler in Run or MakeImages.
+    bitmap1 = PickBitmap(file1, m_tempDir, m_temporary1);
+    bitmap2 = PickBitmap(file2, m_tempDir, m_temporary2);
     // Two raster files need no engine at all.
-    if (!render1 && !render2)
+    if (!NeedsRendering(file1) && !NeedsRendering(file2))
         return true;
-    // Only a .VKD file on either side brings in the engine. A .DWG against a .PNG has render1 true
-    // but drawing false, so it ends here with the cannot-read message.
+    // Only a .VKD file on either side brings in the engine. A .DWG against a .PNG needs rendering
+    // but has drawing false, so it ends here with the cannot-read message.
     const bool drawing = KindOfFile(file1) == FileKind::Drawing || KindOfFile(file2) == FileKind::Drawing;
     if (drawing && m_engineReady)
         return RenderWithEngine(file1, file2, settings);
